Counting and widening UTF-8 text handles ASCII one byte at a time, and stepping through it by code point sends even a plain ASCII byte through the general decoder. Most text in the system is probably ASCII, and strings are counted and then decoded when they are deserialized, so this cost is paid often. Make Utf8CharCount, the range form of Utf8ToWide and NextUtf8CodePoint cheaper on ASCII input. Counts, decoded units, cursor positions, exceptions and their recorded lines must stay as they are, and nothing may read past the end of the input.

The ASCII handling in this codec is correct but does the least work it can per loop iteration. In Utf8CharCount, a byte below 0x80 advances p by one, goes back to the loop head, compares p with end again and tests the next byte. The range form of Utf8ToWide does the same with two bounds, because each pass checks both cursor < end and w < outEnd before it stores a single unit. For a long ASCII run, nearly all of that is repeated branching that learns nothing new.

NextUtf8CodePoint has a different weakness. It has no ASCII shortcut at all: once the null and end checks pass, a plain letter goes through CheckWhole and then DecodeUtf8, although its value is simply the byte itself. The UTF-8 comparison calls this function for both of its sides, so comparing two ASCII strings pays for that route twice per character.

The property I want to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x8080808080808080. The answer does not depend on byte order, because I only ask whether any top bit is set and not which one. The load goes through std::memcpy, since text can start at any address and a cast to a uint64_t pointer would be wrong for alignment and aliasing.

I want two small helpers on top of that test. SkipAscii returns the end of the ASCII run, which is all that counting needs. WidenAscii walks the same way but also stores the units, so the decoder touches the input once instead of scanning it first and copying it afterwards. Finding the exact offending byte with a bit scan would save a few byte tests per run, but it would bring in byte order, and a plain byte loop for the tail is easier to trust.

The bound on reading is the part to be careful with. A word is loaded only while end - cursor is at least kWordBytes, and that difference is signed, so an end before the cursor gives a negative value and no load. Whatever is left, at most seven bytes at the end of the range or a word that holds a non-ASCII byte, is handled byte by byte with its own cursor < end check.

Utf8ToWide also has to respect the output. I pass WidenAscii a range cut to the smaller of the remaining input and the remaining output, so it can never store past outEnd. If the output has room for four units and the input is "abcdefghij", the present loop writes a, b, c, d and leaves cursor at e. The new code computes a range of four bytes, which is too short for a word, writes the same four units in the byte loop and leaves cursor at the same place. The loop condition then ends the loop as it does today.

For counting, take the 13 bytes made of "abcdefghij", then 0xC3 0xA9, then "k". Today the loop makes twelve passes and returns 12. With the run helper, the first word covers eight bytes, the remaining five are too few for a word, and the byte loop takes i and j before stopping at 0xC3. That gives 10, the two-byte sequence makes 11, and the last letter makes 12. The for loop increments count on every pass, so it has to become a while loop in which a run adds its length and a decoded sequence adds one.

Errors keep their behaviour because the helpers never look at a non-ASCII byte beyond noticing that it is one. They stop on it, and the existing CheckWhole and DecodeUtf8 calls judge it exactly as before, with kCutCountLine in the counter and kCutCodePointLine in the stepper. In Utf8ToWide, cursor is set to the end of the run before the next sequence is decoded, so a failure still leaves it at the start of the bad sequence.

There is a small price for text that is mostly non-ASCII. A single space between two non-ASCII words costs one word test that fails before the byte loop takes over, and NextUtf8CodePoint gains one comparison ahead of the general route. I enter the helpers only after seeing an ASCII byte, so back-to-back multi-byte sequences never attempt a word load. I think that is a fair trade, though a benchmark on mixed text should confirm it.

A test should place one non-ASCII sequence at every offset in ASCII text of zero to about twenty bytes, so that it falls inside a word, on its edge and in the tail. The input should sit in a heap block of exactly its own size, which lets a memory checker catch any read beyond it, and should also start at an odd address. Output buffers shorter and longer than eight units belong there too, along with a malformed byte after a long run to pin the cursor position.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "zk/qal/Exception.h"
@@ -37,6 +40,36 @@
 constexpr int32_t kNoOutputLine = 272;
 constexpr int32_t kOutputFullLine = 298;
 constexpr int32_t kUnconsumedLine = 243;    // the allocating form
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes bytes at `bytes`, at any alignment, are all ASCII.
+bool IsAsciiWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The first byte of [cursor, end) that is not ASCII, or `end`. Whole words are
+// loaded only while they fit in the range, so nothing past `end` is read.
+const char* SkipAscii(const char* cursor, const char* end) {
+  while (end - cursor >= kWordBytes && IsAsciiWord(cursor)) cursor += kWordBytes;
+  while (cursor < end && static_cast<unsigned char>(*cursor) < 0x80) ++cursor;
+  return cursor;
+}
+
+// As SkipAscii, but also stores each byte it passes as one unit at `out`, which
+// must have room for end - cursor units.
+const char* WidenAscii(const char* cursor, const char* end, wchar_t* out) {
+  while (end - cursor >= kWordBytes && IsAsciiWord(cursor)) {
+    for (std::ptrdiff_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<unsigned char>(cursor[i]);
+    cursor += kWordBytes;
+    out += kWordBytes;
+  }
+  while (cursor < end && static_cast<unsigned char>(*cursor) < 0x80)
+    *out++ = static_cast<unsigned char>(*cursor++);
+  return cursor;
+}
 
 // Rejects a sequence whose length would pass `end` before any continuation
 // byte is read.
@@ -79,6 +112,11 @@
 const char* NextUtf8CodePoint(const char* cursor, const char* end, uint32_t& codePoint) {
   codePoint = 0;
   if (cursor == nullptr || cursor == end) return cursor;
+  const auto lead = static_cast<unsigned char>(*cursor);
+  if (lead < 0x80) {  // ASCII needs no decoding
+    codePoint = lead;
+    return cursor + 1;
+  }
   CheckWhole(cursor, end, kCutCodePointLine);
   return cursor + DecodeUtf8(codePoint, cursor);
 }
@@ -87,13 +125,17 @@
   if (begin == nullptr) return 0;
   uint32_t count = 0;
   uint32_t unused;
-  for (const char* p = begin; p < end; ++count) {
-    if (static_cast<unsigned char>(*p) < 0x80) {  // ASCII needs no decoding
-      ++p;
+  const char* p = begin;
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {  // an ASCII run counts one per byte
+      const char* const runEnd = SkipAscii(p, end);
+      count += static_cast<uint32_t>(runEnd - p);
+      p = runEnd;
       continue;
     }
     CheckWhole(p, end, kCutCountLine);
     p += DecodeUtf8(unused, p, true);
+    ++count;
   }
   return count;
 }
@@ -105,7 +147,11 @@
   wchar_t* w = out;
   while (cursor < end && w < outEnd) {
     if (static_cast<unsigned char>(*cursor) < 0x80) {  // ASCII needs no decoding
-      *w++ = static_cast<unsigned char>(*cursor++);
+      // The run ends at the latest where the input or the output does.
+      const std::ptrdiff_t most = std::min(end - cursor, outEnd - w);
+      const char* const runEnd = WidenAscii(cursor, cursor + most, w);
+      w += runEnd - cursor;
+      cursor = runEnd;
       continue;
     }
     uint32_t codePoint;
